The load test runs many conversions at once but never has anything waiting in the calling threads' message queues. The library promises that a block-adaptive conversion dispatches the messages waiting for its own thread, and that a quit request it meets there still reaches the host afterwards. Under concurrent load neither promise is checked, so a lost, repeated or misdirected message would go unnoticed. Give every concurrent conversion some host messages, with a quit request behind them on alternate calls, and check that each thread handles exactly its own. The existing page and progress checks stay.

The load test exists to show that calls on different threads do not disturb one another. At present it looks at the converted page and the progress reports. The public header makes a further per-thread promise: a conversion by the block-adaptive method runs the calling thread's message pump at each progress step. Nothing in the present lines puts a message into a queue before a call, so as far as this test arranges things, that pump has nothing to take.

The window procedure shows the gap clearly. `RecordProgress` looks only for `kProgressMessage` with `kProgressWParam`, stores the percentage, and returns 0 for anything else. If a host message did arrive there, it would be ignored. `RunJob` then compares `windowReports` and `callbackReports` and returns an empty string, which means success.

The pump is worth testing under load because it works on per-thread state. A queue that is shared by mistake, or a quit request reposted to the wrong thread, may look correct in a test with one thread. With many threads in overlapping calls, the same mistake can move a message to another thread. That is the kind of defect this test is meant to find.

I give each call some host work before it starts: two messages to the thread's window and, on alternate calls, a `WM_QUIT` posted after them. Two messages rather than one let me check order as well as presence. Posting the quit request last matters, because the pump ends its current step when it takes a `WM_QUIT`. With the ordinary messages in front, they should be dispatched in the first step whether or not the host is quitting.

Every call needs its own mark, otherwise a message from another thread or an earlier call could pass for the right one. The loop already has the thread number `t` and the iteration `i`, and `i` stays below `kMaxIterations`. So `t * kMaxIterations + i + 1` is unique across the whole run and starts at 1. The same number serves as `wParam` of both messages and as the exit code, and it is never 0, so an exit code that was dropped and replaced by 0 is caught too.

Take thread 0 at `i` equal to 4. Under the present lines it calls `RunJob(job, window)` with nothing posted, and the result says nothing about messages. Under the new lines the ticket is 5, which is odd, so the queue holds (5, 0), (5, 1) and a quit request with exit code 5. After a block-adaptive call, `hostMessages` must already hold those two pairs in that order, and the host's own loop must then find the single exit code 5.

For the same thread at `i` equal to 1, the ticket is 2 and no quit request is posted. The expected messages are (2, 0) and (2, 1), and the list of exit codes must be empty. This case matters as well, because a quit request left over from the previous call, or one that belongs to another thread, would appear here as an unexpected exit code.

The strict check, that the messages were handled before the call returned, applies only where `job.blocks` is set. The header promises the pump for the block-adaptive method and says nothing of the sort for a global threshold. For those other jobs I do not want to claim that the messages are still waiting, since that would pin down something the library does not state. I only require that both messages have been handled exactly once after the host's loop has run.

That loop is a small function which calls `PeekMessageA` with `PM_REMOVE` until the queue is empty. It collects the exit code of each `WM_QUIT` and passes everything else to `TranslateMessage` and `DispatchMessageA`. I collect all the exit codes instead of stopping at the first one, because a pump that posted the quit request twice should fail the test. It also leaves the queue empty, so the next iteration on the same thread starts clean.

The recorder for host messages is `thread_local`, like the two progress recorders. This is what makes a misdirected message visible: if the window procedure runs on the wrong thread, the pair lands in that thread's vector and is missing from the owner's. It also means that the recording needs no lock, which would add synchronisation of the test's own and could hide a race from ThreadSanitizer.

Another design would let each thread post to its neighbour's window. It looks closer to a real host, but the arrival time would depend on scheduling, and the neighbour may have destroyed its window already. I could then no longer say which messages must arrive during which call. Posting from the owning thread keeps the expected values exact, while the calls around it still overlap.

Jobs that go through `MakeBinaryImage` report to a callback, not to the window, yet their host messages still go to the thread's window. I keep this on purpose, because the pump is documented to run with or without a progress window. The pending quit request should not change the reports either: `Step` is documented to end only that step's pump, then count the step and report. The existing comparison of progress therefore stays as strict as it is, and it now runs with messages in the queue.

The window procedure now records two kinds of message, so its name should no longer speak of progress alone, and the place that creates the window has to follow. The host message is `WM_USER + 1`, which is distinct from the progress message at `WM_USER + 0x100`, so the two cannot be confused. The comment at the top of the file lists what the test guarantees, and it needs the new guarantee as well.

A failure should say which promise broke. I therefore keep three separate texts: messages not handled during the call, messages lost or repeated or out of order, and a quit request that did not come back exactly as posted. Each starts with the job's name like the existing ones. A failing job leaves the loop as before, so messages left in that thread's queue cannot affect a later check on it.

@@ -1,7 +1,9 @@
 // Many threads converting a mix of pages at once: every result must equal the
 // same conversion run alone, progress must reach only the calling thread's
-// own window or callback, and nothing may be left behind. Bounded both in
-// time and in iterations, so that it stays short under ThreadSanitizer.
+// own window or callback, the messages a host has waiting for a thread must be
+// handled on that thread exactly once, a WM_QUIT among them must still reach
+// the host's own loop, and nothing may be left behind. Bounded both in time
+// and in iterations, so that it stays short under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hardening/hardening_pages.h"
@@ -29,8 +32,15 @@
 thread_local std::vector<LPARAM> windowReports;
 thread_local std::vector<unsigned> callbackReports;
 
-LRESULT RecordProgress(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message of the host's own, unrelated to progress, and those that the
+// current thread has handled, as (wParam, lParam).
+constexpr UINT kHostMessage = WM_USER + 1;
+using HostMessage = std::pair<WPARAM, LPARAM>;
+thread_local std::vector<HostMessage> hostMessages;
+
+LRESULT RecordMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProgressMessage && wParam == kProgressWParam) windowReports.push_back(lParam);
+  if (message == kHostMessage) hostMessages.emplace_back(wParam, lParam);
   return 0;
 }
 
@@ -44,11 +54,45 @@
   std::vector<uint8_t> alone;
 };
 
-// Runs one job with progress to this thread's window or callback; returns
-// what went wrong, or an empty string.
-std::string RunJob(const Job& job, HWND window) {
+// What the host has waiting for its thread when it makes a call.
+struct HostWork {
+  int ticket;     // unique to the call: marks its messages, and is the exit code
+  bool quitting;  // a WM_QUIT waits behind the messages
+};
+
+// Posts two messages to this thread's window and, when the host is quitting,
+// a WM_QUIT after them.
+void PostHostWork(HWND window, const HostWork& work) {
+  const WPARAM mark = static_cast<WPARAM>(work.ticket);
+  PostMessageA(window, kHostMessage, mark, 0);
+  PostMessageA(window, kHostMessage, mark, 1);
+  if (work.quitting) PostQuitMessage(work.ticket);
+}
+
+// Empties this thread's queue as the host's own message loop would after the
+// call, but goes on past a WM_QUIT; returns the exit code of each one found.
+std::vector<int> RunHostLoop() {
+  std::vector<int> exitCodes;
+  MSG message = {};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      exitCodes.push_back(static_cast<int>(message.wParam));
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  return exitCodes;
+}
+
+// Runs one job with progress to this thread's window or callback, while the
+// host's work waits in this thread's queue; returns what went wrong, or an
+// empty string.
+std::string RunJob(const Job& job, HWND window, const HostWork& work) {
   windowReports.clear();
   callbackReports.clear();
+  hostMessages.clear();
+  PostHostWork(window, work);
   WORD err = 7;
   HGLOBAL block = nullptr;
   switch (job.call.entry) {
@@ -70,6 +114,25 @@
       !toWindow && job.blocks ? std::vector<unsigned>{0, 0, 1, 2, 3} : std::vector<unsigned>{};
   if (windowReports != expectedWindow || callbackReports != expectedCallback) {
     return job.name + ": progress reached the wrong place or in the wrong order";
+  }
+
+  // The block-adaptive method dispatches the waiting messages during the
+  // call, with or without a progress window. After any other conversion the
+  // host's loop may still find them.
+  const WPARAM mark = static_cast<WPARAM>(work.ticket);
+  const std::vector<HostMessage> expectedMessages{{mark, 0}, {mark, 1}};
+  if (job.blocks && hostMessages != expectedMessages) {
+    return job.name + ": the host's messages were not handled during the call";
+  }
+  const std::vector<int> exitCodes = RunHostLoop();
+  if (hostMessages != expectedMessages) {
+    return job.name + ": the host's messages were lost, repeated or out of order";
+  }
+  const std::vector<int> expectedExitCodes =
+      work.quitting ? std::vector<int>{work.ticket} : std::vector<int>{};
+  if (exitCodes != expectedExitCodes) {
+    return job.name + ": the host's loop found " + std::to_string(exitCodes.size()) +
+           " WM_QUIT, not exactly what was posted";
   }
   return {};
 }
@@ -113,14 +176,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      HWND window = CreateTestWindow(RecordProgress);
+      HWND window = CreateTestWindow(RecordMessage);
       // Start together, so that the calls really overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kMaxIterations; ++i) {
         // Each thread walks the jobs from its own starting point.
         const Job& job = jobs[(static_cast<size_t>(t) * 7 + static_cast<size_t>(i)) % jobs.size()];
-        problems[t] = RunJob(job, window);
+        // No two calls share a ticket; every second call of a thread finds
+        // its host quitting.
+        const int ticket = t * kMaxIterations + i + 1;
+        problems[t] = RunJob(job, window, HostWork{ticket, ticket % 2 == 1});
         iterations[t] = i + 1;
         if (!problems[t].empty() || std::chrono::steady_clock::now() > deadline) break;
       }
